A long word list exported to Excel loses its headings as soon as the user scrolls down, and its second and later printed pages have none either, so it is unclear what the columns hold. The heading row should stay in sight while scrolling and repeat on each printed page. If Excel refuses either setting, the export should still finish without an error message.

The Excel sequence fits the two columns, selects the cell in row 2 of column 1, marks the workbook as saved and shows the window. Nothing there sets up the window or the page for a list longer than one screen. The exported text has one line per word, each with the word, a tab and its number of instances, so a large review easily gives hundreds of rows. Take 500 words: with the headings in row 1, the list fills rows 2 to 501. With the present lines, a user who scrolls to row 300 sees a word and a number with no caption above them, and a printout has the headings on its first page only. With the new lines, row 1 stays at the top of the window at row 300, and Excel repeats it on each printed page.

On screen I use the window's own split: `SplitColumn` 0, `SplitRow` 1, then `FreezePanes`. Excel counts the split from the topmost visible row, so I set `ScrollRow` to 1 first instead of trusting where the paste and the selection leave the view. The window comes from `ActiveWindow` of the Excel instance. That should be the new workbook's window, because the instance is started for this export and the workbook is probably activated right after it is made. For print, `PrintTitleRows` with `$1:$1` on the sheet's `PageSetup` is the matching setting. Writing the captions again every so many rows would be an alternative, but it would mix captions into the data that the user sorts and filters.

Both settings are conveniences, and a failure in them should not cost the user the list. `PageSetup` is the likelier one to fail, since Excel probably rejects it on a machine without a printer. Left bare in the sequence, such an error would count as a failure of the whole export and end in the message box. `Quietly` already swallows whatever its argument throws, so I run each setting through it, and separately, so that a refused print title does not affect the frozen row. If `FreezePanes` itself fails after `SplitRow` succeeds, the window keeps a plain split, which is harmless.

This gives `Quietly` a second use, and its comment, which speaks of tidying up after an error, would become too narrow. I widen the comment and rename the parameter from `aCleanup` to `aSteps`; its behaviour stays as it is. The new helper is called before `Saved` is put to true, because changing the layout may mark the workbook as modified, and Excel would then ask to save it on closing. It is also called before `Visible`, so the user does not watch the layout change.

A test needs a real Excel or a stand-in automation server. It should pin down that `SplitRow` is 1 and `FreezePanes` is true after an export, that `PrintTitleRows` is `$1:$1`, and that `Saved` is still true. The most useful case is a server that refuses `PageSetup`: the workbook must still become visible, with the row frozen and no message shown.

@@ -22,12 +22,28 @@
   }
 }
 
-// Tidying up after an error: a second error would tell the user nothing new.
-void Quietly(const std::function<void()>& aCleanup) noexcept {
+// For steps whose failure is not worth a message: tidying up after an error, where a
+// second error would tell the user nothing new, and layout that the export can do without.
+void Quietly(const std::function<void()>& aSteps) noexcept {
   try {
-    aCleanup();
+    aSteps();
   } catch (...) {
   }
+}
+
+// Keeps the headings in row 1 with a long list: on screen while it scrolls, and at the
+// top of every printed page. Each is a convenience that may fail on its own.
+void KeepHeadingRow(const TDispatch& aExcel, const TDispatch& aSheet) {
+  Quietly([&] {
+    const TDispatch window = aExcel.Get(L"ActiveWindow");
+    // The split counts from the topmost visible row, which therefore has to be row 1.
+    window.Put(L"ScrollRow", 1);
+    window.Put(L"SplitColumn", 0);
+    window.Put(L"SplitRow", 1);
+    window.Put(L"FreezePanes", true);
+  });
+  // Excel may refuse any page setup when no printer is installed.
+  Quietly([&] { aSheet.Get(L"PageSetup").Put(L"PrintTitleRows", L"$1:$1"); });
 }
 
 void ShowAutomationError(const std::u16string& aText, const std::u16string& aTitle) {
@@ -80,6 +96,8 @@
     sheet.Item(L"Columns", {1}).Call(L"AutoFit");
     sheet.Item(L"Columns", {2}).Call(L"AutoFit");
     sheet.Item(L"Cells", {2, 1}).Call(L"Select");
+    // Before Saved is set, as a change of layout may count as a change of the workbook.
+    KeepHeadingRow(excel, sheet);
     workbook.Put(L"Saved", true);
     excel.Put(L"Visible", true);
     const long window = excel.GetInteger(L"HWnd");
